The program's idea of its own location breaks in two situations. If the executable is replaced or removed while it runs, for example by an upgrade, the base name picks up the kernel's " (deleted)" suffix, which then shows in progress lines and error sources. If /proc/self/exe cannot be read, the name is empty, the folder is reported as ".", and the program's files may land in the current working directory. We want the real name and folder in both situations where the system can still supply them. When the folder remains unknown, files should prefer the user data folder.

Everything this code knows about the program's location starts in executablePath, which reads the link /proc/self/exe and returns its text unchanged. That is right while the file on disk is still the one that was started. It stops being right in two cases: when the kernel alters the link's text, and when the link cannot be read at all.

The first case is an upgrade during a run. Once the file behind the process has been unlinked or replaced by a rename, Linux reports the old path followed by " (deleted)". The present code takes that suffix for part of the path. The folder survives, because the suffix contains no slash and so stays behind the last one. The file name does not survive, and AppInfo::baseName is used as the prefix of the batch progress line, in the messages on stderr and in the source of raised errors.

As an example, the link text is "/usr/bin/quillet (deleted)" after a package has replaced /usr/bin/quillet. Today executablePath returns exactly that string, so the base name probably comes out as "quillet (deleted)" and a progress line starts with "quillet (deleted): converting". With the suffix taken off, executablePath returns "/usr/bin/quillet", the name is "quillet" again, and the folder is "/usr/bin" both before and after the change.

I cannot simply cut the suffix whenever it appears, because a file may legally be called "quillet (deleted)". Checking whether some file of that name exists is nearly enough, but it is fooled by an unrelated file that happens to have that name. The link itself offers a better test: stat on /proc/self/exe reaches the running file even when its name is gone. I therefore compare the device and inode of the running file with those of the path as reported. If they match, the suffix belongs to the name and stays; otherwise the kernel added it. Only one suffix is removed, so a removed file that really was called "quillet (deleted)" also gets its proper name back.

The second case is a system without a mounted /proc, such as a sparse chroot. There readlink fails, executablePath returns an empty string, and executableFolder answers ".". The library loader looks beside the program through AppInfo::inProgramFolder, so it then searches relative to the working directory. The kernel also passes every process the path given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. That makes it a natural second source, and it needs no argv handed over from main, which would change the class interface.

That path is what the caller typed or what the shell found, so it may be relative or go through a symbolic link. I pass it through realpath, because /proc/self/exe also names the resolved file and the two sources should agree. Take a program started as "/usr/local/bin/quillet", where that is a link to "/opt/quillet/bin/quillet", on a system without /proc. Today the folder is "." and the path is empty. With the second source the path is "/opt/quillet/bin/quillet" and the folder is "/opt/quillet/bin".

If realpath fails, what remains usable depends on the form of the path. An absolute path still tells where the program was, so I return it as it is. A relative path such as "bin/quillet" was meant for the working directory at the start, and if it no longer resolves, the folder part would mislead. In that case I keep only "quillet": the name is right and executableFolder still answers ".", as it does now. One limit remains. After a change of directory, a relative path could resolve to a different file of the same name. I accept that, because the present "." follows the working directory just as blindly.

The link stays the first choice, and the start path is consulted only when the link gives nothing. With /proc in place and the executable untouched, executablePath therefore returns the same text as before. I considered always using the start path, since it carries no suffix, but its dependence on the working directory makes it the weaker source.

filesFolder needs attention too. It asks access whether the program's folder is writable, and for "." that question is really about the working directory. Someone starting the program from a writable folder would get the files there, and a start from elsewhere would not find them. I give "." the name kUnknownFolder, use it in executableFolder, and let filesFolder skip the writability check when it gets that value. It then goes on to the user data folder. If that folder is empty or cannot be made, the function still returns programFolder, so the last resort remains ".".

The public functions keep their signatures, and the file still caches nothing, so an upgrade in the middle of a run is handled on the next call. The syslog code keeps its ident in a static, so it holds whatever name its first call gets. The new header is sys/auxv.h, which belongs to the C library on Linux, the platform that /proc/self/exe already assumes. PATH_MAX stays the buffer size for readlink and also serves realpath.

A test for the suffix should copy a small helper program to a temporary folder, start it, unlink the copy, and expect the plain name and the same folder. A second case should run a helper that is really named "helper (deleted)" and expect the name to stay whole. The route without /proc probably needs a mount namespace or a chroot, so it may be better suited to a manual check. There I would confirm the resolved folder, and also that filesFolder picks the user data folder once the location is unknown.

@@ -1,10 +1,13 @@
 /*
  * Derives the program's folder, its base name and the folder for its files from /proc/self/exe,
- * the environment and the password database. Nothing is cached, so each call looks again.
+ * the environment and the password database. Where /proc/self/exe cannot be read, the path that
+ * the kernel noted at the start of the program takes its place. Nothing is cached, so each call
+ * looks again.
  */
 #include "platform/posix/AppInfo.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,50 @@
 
 namespace {
 
-std::string executablePath() {
+// What executableFolder answers when the program's place cannot be found out.
+constexpr char kUnknownFolder[] = ".";
+
+// Whether path names the very file that this process runs. The link leads to that file even after
+// its name is gone, so the answer is right for a removed or replaced program too.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path that /proc/self/exe gives, or empty when the link cannot be read.
+std::string linkedPath() {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
-    return std::string(path, static_cast<size_t>(length));
+    std::string linked(path, static_cast<size_t>(length));
+    // The kernel appends this mark once the file has been removed or replaced, as an upgrade does.
+    // A file may also really bear such a name, and then the mark has to stay.
+    const std::string mark = " (deleted)";
+    const bool marked = linked.size() > mark.size() &&
+                        linked.compare(linked.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !isRunningFile(linked)) linked.erase(linked.size() - mark.size());
+    return linked;
+}
+
+// The path that was given to execve, with symbolic links resolved as in /proc/self/exe. Empty when
+// the kernel passed none.
+std::string startedPath() {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || !given[0]) return {};
+    char resolved[PATH_MAX];
+    if (realpath(given, resolved)) return resolved;
+    const std::string started = given;
+    // A relative path that does not resolve was meant for another working directory, so only its
+    // file name still holds. Without a slash, rfind gives npos and the sum is 0.
+    return started[0] == '/' ? started : started.substr(started.rfind('/') + 1);
+}
+
+std::string executablePath() {
+    const std::string linked = linkedPath();
+    return linked.empty() ? startedPath() : linked;
 }
 
 // An absolute path from the environment, or empty.
@@ -60,7 +101,7 @@
 std::string AppInfo::executableFolder() {
     const std::string path = executablePath();
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return kUnknownFolder;
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
@@ -81,8 +122,11 @@
 
 std::string AppInfo::filesFolder() {
     const std::string programFolder = executableFolder();
+    // An unknown folder stands for the working directory, where the next start from elsewhere
+    // would not find the files again.
+    const bool known = programFolder != kUnknownFolder;
     // Creating files in a folder takes both write and search permission.
-    if (access(programFolder.c_str(), W_OK | X_OK) == 0) return programFolder;
+    if (known && access(programFolder.c_str(), W_OK | X_OK) == 0) return programFolder;
     const std::string userFolder = userDataFolder();
     if (userFolder.empty() || !makeFolders(userFolder)) return programFolder;
     return userFolder;
